The command line accepts an option's value only as the next argument. Someone who types `--script=intro.txt`, a form many tools accept, is told `unknown option --script=intro.txt`, although `--script` exists. Please accept `--name=value` for the long options that take a value, with the same meaning as `--name value`. An empty value after the equals sign should be refused with the existing "needs a value" message. Options that take no value should refuse one and say so, for instance for `--timing=off`. The separate form must keep working, and unknown options must still be reported as typed. The help text stays as it is.

At the top of the loop, `option` is a reference to the whole of `arguments[i]`, and every branch compares that full text with a literal name. The argument `--script=intro.txt` is therefore not equal to `--script`, nor to any other name. It falls through to the last branch, which sets `error` to `unknown option --script=intro.txt` and returns nothing. That message misleads, because the option exists and only the way of attaching the value is unsupported. The program prints the reason with the usage text after it, so the user has to work out the difference from the list.

The cause is that the name and the value are never separated within one argument. The `value` lambda can only obtain a value from `arguments[++i]`. I want the split to happen once per argument, before the comparisons, so that the chain of names keeps working on a plain name. The alternative is to test for a prefix such as `--script=` in each branch that takes a value. That would repeat the same test for every such option, and the next option added could easily miss it.

A small struct, `Argument`, holds the name and an optional value, and `SplitArgument` fills it. The value has to be optional rather than an empty string, because `--script` and `--script=` mean different things: the first still looks to the next argument, while the second has an attached value that happens to be empty. The split is at the first equals sign, so `--store=a=b.db` yields the value `a=b.db`. An argument without an equals sign comes back whole, with no value.

Only text that starts with two dashes is split. The short `-h` takes no value, and `-h=1` is an unknown option today. It stays whole, matches no name and gives `unknown option -h=1` again. A value in the separate form is not split either, because `value` copies `arguments[++i]` as it stands. With `--script a=b.txt`, the script is still `a=b.txt`.

The branches that call `value` need no change of their own, since the lambda now decides where the value comes from. When one is attached, it copies that value and leaves `i` alone, so the following argument is read as an option in its turn. Otherwise it behaves as it does now, including the error when no argument is left. Any check a branch makes on the text it receives therefore applies to both forms. The attached form also makes it plain which text is the value, whereas `--script --timing` silently uses `--timing` as the script.

An empty attached value needs a decision. The separate form accepts an explicit empty argument today, and I leave that alone because some caller may pass one. For `--script=` I prefer to refuse with `--script needs a value`. The form is new, so nobody can depend on it, and an empty value there most likely comes from an unset shell variable or an unfinished line. Accepting it would leave `line.script` empty, just as if the option had not been given, and would hide the mistake.

The options without a value need attention too. Once the name is split off, `--timing=off` matches the `--timing` branch, and the present assignment `line.timing = true` would then turn on what the user asked to turn off. A second lambda, `flag`, refuses an attached value with `--timing takes no value` and otherwise sets the member to true. All four of these branches, `--headless`, `--timing`, `--verbose` and `--help`, go through it. I do not interpret words such as `on` or `off`, because that would be a separate feature with its own rules.

The unknown-option message also has to change its source. If it used the split name, `--sceen=boardgame` would be reported as `unknown option --sceen`, which is less than the user typed and differs from today's text. It should quote `arguments[i]` instead. That is safe in this branch because no value has been taken, so `i` still points at the argument being examined.

Two examples show the difference. Under the present lines, the arguments `--script=intro.txt --timing` stop at the first one with `unknown option --script=intro.txt`. Under the new lines, `line.script` becomes `intro.txt` and `line.timing` becomes true. The argument `--headless=yes` gives `unknown option --headless=yes` today and will give `--headless takes no value`. It is an error both times, but the new reason tells the user what to remove.

Tests should pin both spellings of `--script`, a value containing an equals sign, `--script=`, `--timing=off`, `-h=1` and an unknown name with an attached value. One case should put another option after an attached value, to prove that the next argument is not swallowed. I leave the help text alone, because the README's list of options is the same text and the two should move together. The comments at the head of the file and above `value` do need to describe both forms.

@@ -3,6 +3,9 @@
  * bad argument ends the pass: the reason goes into `error` and nothing is returned, so the caller
  * never gets half-read options. Rules between options are checked once the whole line is read. A
  * repeated option overwrites its earlier value.
+ *
+ * The value of a long option is either the next argument or follows an equals sign: "--seed 7" and
+ * "--seed=7" mean the same.
  */
 #include "CommandLine.h"
 
@@ -19,16 +22,43 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument, taken apart: "--seed=7" has the name "--seed" and the value "7", while "--seed" has
+// no value. "--seed=" has one, which is empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--store=a=b.db" gives
+// "a=b.db". Only text that starts with "--" is split; "-h=1" stays whole and matches no option.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument as it stands, even one that looks like an option: "--script
-        // --timing" sets the script to "--timing". Moving `i` on keeps the loop from reading the
-        // value as an option; `option` still refers to the name.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        // Takes the value after the equals sign if there is one. Otherwise takes the next argument
+        // as it stands, even one that looks like an option: "--script --timing" sets the script to
+        // "--timing". Moving `i` on keeps the loop from reading the value as an option; `option`
+        // still refers to the name.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                // "--script=" is more likely a slip than a wish for the default.
+                if (argument.value->empty()) {
+                    error = option + " needs a value";
+                    return false;
+                }
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
@@ -36,15 +66,29 @@
             out = arguments[++i];
             return true;
         };
+        // Switches on an option that takes no value. "--timing=off" is refused: reading it as
+        // "--timing" would do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (argument.value) {
+                error = option + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         if (option == "--headless") {
-            line.headless = true;
+            if (!flag(line.headless))
+                return std::nullopt;
         } else if (option == "--timing") {
-            line.timing = true;
+            if (!flag(line.timing))
+                return std::nullopt;
         } else if (option == "--verbose") {
-            line.verbose = true;
+            if (!flag(line.verbose))
+                return std::nullopt;
         } else if (option == "--help" || option == "-h") {
-            line.help = true;
+            if (!flag(line.help))
+                return std::nullopt;
         } else if (option == "--script") {
             if (!value(line.script))
                 return std::nullopt;
@@ -84,7 +128,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + option;
+            // Quoted as typed, with any value. None was taken, so `i` is still at this argument.
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
     }
